Rework the SCSI host and device makers in the sysfs test support. makeScsiDevice lays out two binary formats inline, and it repeats the class directory and link layout of makeScsiHost. The raw files also disagree with the spec: the inquiry file leaves the revision field blank even when rev is set, vpd_pg80 always gives device type 0, and its length is wrong for serials over 255 characters. Both files should carry what the spec says, so that tests can trust them, and the class entry layout should exist once. Paths, links and text attributes must stay as they are.

makeScsiDevice does several jobs in one body. It writes the text attributes, assembles VPD page 80h byte by byte, assembles 96 bytes of INQUIRY data, and then builds a class directory with its two links. The binary parts are the hardest to check by eye, and they are also the parts where the output has drifted from the ScsiDeviceSpec that it is meant to represent.

The first disagreement is in the inquiry file. The code fills a 96-byte string with blanks, sets the five leading bytes, and replaces the vendor at byte 8, the model at byte 16 and the serial at byte 36. The model ends at byte 31, so bytes 32 to 35 are never touched. In standard INQUIRY data those four bytes are the product revision level. The same function writes spec.rev to the rev attribute a few lines earlier, so one device can show a revision in its text file and none in its raw copy.

The second disagreement is in vpd_pg80. Its first byte is a literal 0x00, while the first byte of the INQUIRY data is spec.type. Both formats keep the peripheral device type in that byte, so an enclosure with type 13 says 13 in inquiry and 0 in its VPD page. For a disk the two happen to agree, which makes the difference easy to overlook.

The third is the page length. The header of the page puts it in bytes 2 and 3, high byte first, but the code fixes byte 2 at zero and casts the serial's size into byte 3. The comment admits that this is right only up to 255 characters. Beyond that the value wraps without any error, and a reader that trusts the length sees a short serial that looks perfectly valid.

A worked case shows all three. Take type 13, rev "AB12", a vpdSerial of 300 characters and some inquirySerial. Today vpd_pg80 starts with 00 80 00 2C, which declares 44 characters, and bytes 32 to 35 of inquiry are blanks. The page should start with 0D 80 01 2C, because 300 is 0x012C, and the four bytes should read "AB12". For the ordinary case of a type 0 disk with a 20-character serial, the header is 00 80 00 14 both before and after.

I could correct each of these in place with a few characters, but that would leave the formats buried among the file writes, which is how a missing field went unnoticed. I prefer one function per format. serialPage takes the type and the serial and returns the page, and inquiryData takes the spec and returns the 96 bytes. makeScsiDevice then only decides whether each file exists, and its conditions stay the same: vpdPage and a non-empty vpdSerial for the page, a non-empty inquirySerial for the INQUIRY copy.

The text fields need a common rule as well. At present each replacement appends its own run of blanks and cuts the result, with the width written several times per field. A small setField with an offset, a width and the text states the width once and keeps the total length fixed, because it always replaces exactly as many bytes as it puts in. A vendor "ABC" still becomes "ABC" and five blanks, and a model longer than 16 characters is still cut to 16. A rev that is longer than four characters is cut to four in the INQUIRY data, while the text attribute keeps it whole. An empty rev leaves four blanks, as today.

The class entry is the other half of the rework. makeScsiHost and makeScsiDevice both create a class directory below the device, put a device link with three steps up into it, create the directory under /sys/class and link from there. Only the class name and the entry name differ. The explanation of why three steps are right stands in the host maker alone, so a change to one copy could easily miss the other. I move this layout into addClassEntry, which takes the device directory, the class name and the entry name.

addClassEntry relies on one condition: the device directory must itself end in the entry name, because the device link climbs to the parent and then adds that name. This holds for both makers, since the host directory ends in name and the device directory ends in spec.address. I write the condition into the comment. Deriving the name from the last path component would remove the condition, but it would also hide it, and both makers already have the name at hand.

The host maker still needs the class directory for its attributes, so addClassEntry returns it. This moves one step: the host's attributes are now written after the link under /sys/class exists, where before they came in between. The finished tree is identical. The only visible difference is when a second host of the same name is made under another parent, because link then throws before the attributes of that second host are written rather than after. Either way the caller gets the same exception.

All of this stays in the unnamed namespace, since nothing outside needs the builders and the public signatures do not change. Tests make hosts with and without an attribute map and fill specs from captured IDENTIFY data, and those calls compile and behave as before. What they can notice is limited to raw bytes: the four revision bytes, the type byte of the VPD page for types other than 0, and the length of serials over 255 characters. A reader that insisted on a zero first byte in the page would now reject such a device, but it would reject a real one too; I still want the existing suites run to confirm that none does.

Two limits remain deliberate. Two length bytes count at most 65535 characters, which is the limit of the page format itself, so I state it in the comment and add no check. The INQUIRY bytes that no field covers stay blank, including those after the serial, because the spec has nothing to put there and changing them would alter files for no gain.

A test should read the raw files back through ScratchRoot. It should pin the four header bytes of the page for a disk with a short serial and for a type 13 device with 300 characters, and check that the file is four bytes longer than the serial. For inquiry it should check the total of 96 bytes, the revision at byte 32 with a short, an exact and an overlong rev, and the serial still at byte 36. For the links it is enough to read an attribute through /sys/class for a host and for a device, following device back to the directory that each maker returns.

@@ -2,8 +2,9 @@
  * Lays out, below a scratch root, the files and links that sysfs shows for PCI functions, SCSI
  * hosts and SCSI devices. The host maker returns the directory that the device maker builds in, so
  * the host comes first. Both give the new directory a class directory of its own and link to it
- * from /sys/class, with relative links that stay inside the scratch root. The ATA helpers cut text
- * out of a captured IDENTIFY block and fill a device spec for the device maker.
+ * from /sys/class, with relative links that stay inside the scratch root. The raw INQUIRY and VPD
+ * copies of a device are built from the same spec as its text attributes, so that they agree. The
+ * ATA helpers cut text out of a captured IDENTIFY block and fill a device spec for the device maker.
  */
 #include "kivTestSysfsStorage.h"
 
@@ -26,6 +27,56 @@
 // The system path without its "/sys/" start.
 std::string belowSys(const std::string& path) { return path.substr(5); }
 
+// Enters a device in a class: makes the class directory below the device with its "device" link
+// back, and links to it from /sys/class. The device directory must itself end in `name`. Returns
+// the class directory (a system path).
+std::string addClassEntry(const ScratchRoot& root, const std::string& device,
+                          const std::string& className, const std::string& name) {
+  const std::string classDir = device + "/" + className + "/" + name;
+  root.mkdir(classDir);
+  // Resolved from classDir, the three steps up reach the className directory, the device and then
+  // the device's parent, so adding name ends at the device directory.
+  link(root, "../../../" + name, classDir + "/device");
+  root.mkdir("/sys/class/" + className);
+  link(root, "../../" + belowSys(classDir), "/sys/class/" + className + "/" + name);
+  return classDir;
+}
+
+// Puts text into the field of `width` bytes at `at`, cut or filled with blanks to exactly that
+// width, so the length of data never changes.
+void setField(std::string& data, size_t at, size_t width, const std::string& text) {
+  std::string field = text.substr(0, width);
+  field.resize(width, ' ');
+  data.replace(at, width, field);
+}
+
+// VPD page 80h: the device type, the page code, the length of the serial in two bytes (high byte
+// first, so up to 65535 characters) and the serial itself.
+std::string serialPage(int type, const std::string& serial) {
+  std::string page;
+  page += static_cast<char>(type);
+  page += static_cast<char>(0x80);
+  page += static_cast<char>((serial.size() >> 8) & 0xff);
+  page += static_cast<char>(serial.size() & 0xff);
+  return page + serial;
+}
+
+// The 96 bytes of standard INQUIRY data. Bytes that nothing below sets stay blank.
+std::string inquiryData(const ScsiDeviceSpec& spec) {
+  std::string data(96, ' ');
+  data[0] = static_cast<char>(spec.type);
+  data[1] = 0;
+  data[2] = 6;
+  data[3] = 2;
+  // The additional length counts the bytes after this one: 96 - 5 = 91.
+  data[4] = 91;
+  setField(data, 8, 8, spec.vendor);
+  setField(data, 16, 16, spec.model);
+  setField(data, 32, 4, spec.rev);
+  setField(data, 36, 20, spec.inquirySerial);
+  return data;
+}
+
 }  // namespace
 
 void writePciFunction(const ScratchRoot& root, const std::string& pciPath, uint16_t vendor,
@@ -45,14 +96,8 @@
 std::string makeScsiHost(const ScratchRoot& root, const std::string& parent, const std::string& name,
                          const std::map<std::string, std::string>& attributes) {
   const std::string host = "/sys/devices/" + parent + "/" + name;
-  const std::string classDir = host + "/scsi_host/" + name;
-  root.mkdir(classDir);
-  // Resolved from classDir, the three steps up reach scsi_host, the host and then parent, so
-  // adding name ends at the host directory.
-  link(root, "../../../" + name, classDir + "/device");
+  const std::string classDir = addClassEntry(root, host, "scsi_host", name);
   for (const auto& a : attributes) root.write(classDir + "/" + a.first, a.second);
-  root.mkdir("/sys/class/scsi_host");
-  link(root, "../../" + belowSys(classDir), "/sys/class/scsi_host/" + name);
   return host;
 }
 
@@ -66,37 +111,14 @@
   if (!spec.model.empty()) root.write(dir + "/model", spec.model + "\n");
   if (!spec.rev.empty()) root.write(dir + "/rev", spec.rev + "\n");
   root.write(dir + "/type", std::to_string(spec.type) + "\n");
-  if (spec.vpdPage && !spec.vpdSerial.empty()) {
-    // Page header: code 80h in the second byte, the length in the last. One byte of length is
-    // right for serials up to 255 characters.
-    std::string page = {0x00, static_cast<char>(0x80), 0x00,
-                        static_cast<char>(spec.vpdSerial.size())};
-    root.write(dir + "/vpd_pg80", page + spec.vpdSerial);
-  }
-  if (!spec.inquirySerial.empty()) {
-    std::string inquiry(96, ' ');
-    inquiry[0] = static_cast<char>(spec.type);
-    inquiry[1] = 0;
-    inquiry[2] = 6;
-    inquiry[3] = 2;
-    // The additional length counts the bytes after this one: 96 - 5 = 91.
-    inquiry[4] = 91;
-    // Padding first and cutting afterwards gives exactly 8, 16 and 20 bytes, so these replacements
-    // never change the 96-byte length.
-    inquiry.replace(8, 8, (spec.vendor + "        ").substr(0, 8));
-    inquiry.replace(16, 16, (spec.model + std::string(16, ' ')).substr(0, 16));
-    inquiry.replace(36, 20, (spec.inquirySerial + std::string(20, ' ')).substr(0, 20));
-    root.write(dir + "/inquiry", inquiry);
-  }
+  if (spec.vpdPage && !spec.vpdSerial.empty())
+    root.write(dir + "/vpd_pg80", serialPage(spec.type, spec.vpdSerial));
+  if (!spec.inquirySerial.empty()) root.write(dir + "/inquiry", inquiryData(spec));
   if (!spec.block.empty())
     root.write(dir + "/block/" + spec.block + "/size", std::to_string(spec.sectors) + "\n");
   if (!spec.generic.empty()) root.mkdir(dir + "/scsi_generic/" + spec.generic);
 
-  const std::string classDir = dir + "/scsi_device/" + spec.address;
-  root.mkdir(classDir);
-  link(root, "../../../" + spec.address, classDir + "/device");
-  root.mkdir("/sys/class/scsi_device");
-  link(root, "../../" + belowSys(classDir), "/sys/class/scsi_device/" + spec.address);
+  addClassEntry(root, dir, "scsi_device", spec.address);
   return dir;
 }
 
